When a publication that continues an unfinished gallery is stopped or fails before it reaches the server, the closing message ignores the gallery left there by the earlier attempt. After a stop it even says that the gallery was not created. The message should say that the gallery is on the server with photos missing and how to finish it, so the user is not misled about what exists there.

When a publication ends with an error, the handler rethrows it and lets the exception type decide what the user reads. Only a `PublishError` whose create answer carries a valid token sets `created_kept`. A `CreationUnknownError` sets `creation_unknown`, and any other exception lands in `catch (...)`, whose comment says that there is nothing to keep. That is right for a first attempt. It is wrong for a resumed one, because the gallery was created by an earlier attempt and is still on the server whatever this run did.

Take a resumed publication that is stopped while the local thumbnails are being prepared. `publish_gallery` makes those before it contacts the server, and errors from before the creation are thrown as they are, so the exception is probably a plain `CancelledError`. `created_kept` stays false, `informative` stays empty, and the warning reads «Публикация остановлена: галерея не создана.» With the flag starting as true, the same stop gives «Публикация остановлена: галерея создана на сервере, загружены не все фото.» and the hint to press «🔗 Поделиться» again. For a first attempt stopped at the same point, the flag starts as false and the message is still that the gallery was not created.

The information is already there: `_publish_resumes` is the tab's own flag for a gallery that exists before the run starts. I prefer it to looking at `card->unfinished`, since `card` can be null here and the `PublishError` branch itself fills `unfinished`, which would make the order of reading matter. Wrapping early errors in a `PublishError` would also work, but it would store the record again with nothing new from the server in it. The flag should be called `on_server`, because it now states a fact about the server and no longer means that this run has just kept a token.

The hint for an ordinary failure has the same gap, as it is assigned only inside the `PublishError` branch. If a resumed run fails locally, for example because the image library cannot be loaded, the error box shows the cause and nothing about the gallery waiting on the server. Choosing the hint after the `try`, from `on_server`, covers both ways of getting there. The stop branch still replaces it with the shorter sentence, since its main text already describes the state. `on_server` is also tested before `creation_unknown`, so a resumed run is never told that its gallery only might exist.

A `PublishError` without a valid token on a first attempt still leaves the flag false and shows the plain error. Storing the record and updating the card stay inside the `PublishError` branch, so a run that fails early writes nothing. Tests should pin down a resumed run stopped before its server call, with both the main text and the hint, and a resumed run that fails locally without a stop, with the error text and the longer hint. A first attempt stopped during the local pass should still report that the gallery was not created.

@@ -336,10 +336,12 @@
     if (!result.ok()) {
         const QString error = result.error_text();
         QString informative;
-        bool created_kept = false;
+        // True when the server holds the gallery. A resumed publication starts with it true: an
+        // earlier attempt created the gallery, and no failure of this run takes that back.
+        bool on_server = _publish_resumes;
         bool creation_unknown = false;
-        // The error is thrown again so that its type tells how far the publication got: the
-        // gallery exists, it may exist, or nothing was created.
+        // The error is thrown again so that its type tells how far this run got: the gallery
+        // exists, it may have been created, or this run created nothing.
         try {
             std::rethrow_exception(result.error());
         } catch (const gc::PublishError& e) {
@@ -349,7 +351,7 @@
             // Without a valid token there is no gallery to come back to, so nothing is kept and
             // the user gets the plain error text.
             if (store::is_valid_token(token)) {
-                created_kept = true;
+                on_server = true;
                 if (card) {
                     // The card is updated before the record is written, so the next click resumes
                     // this gallery even when the write fails. _on_share_clicked passes
@@ -363,25 +365,29 @@
                     core::log_line("share", "add_gallery error: не удалось сохранить galleries.json");
                 else if (card)
                     card->unpublished = false; // listed from its record from now on
-                informative = QStringLiteral("Галерея создана на сервере, но фото загружены не все. Нажмите "
-                                             "«🔗 Поделиться» ещё раз, чтобы догрузить их.");
             }
         } catch (const gc::CreationUnknownError&) {
             creation_unknown = true;
         } catch (...) {
-            // Failed before the creation: nothing to keep; the box says why.
+            // Failed before this run's call to the server: nothing new to keep. The card of a
+            // resumed gallery still holds its earlier creation, so the next click resumes it.
         }
+        // Chosen after the error's type is known, so that a resumed gallery gets the hint even
+        // when this run failed before it reached the server.
+        if (on_server)
+            informative = QStringLiteral("Галерея создана на сервере, но фото загружены не все. Нажмите "
+                                         "«🔗 Поделиться» ещё раз, чтобы догрузить их.");
         // A stop gets a warning that names the state of the server, because the user has to know
         // whether a gallery was left there. Other failures fall through to the error box below.
         if (stopped) {
             core::log_line("share", "publish stopped: " + to_utf8(error));
             // The main text already says the gallery is on the server with
             // some photos missing: the second line only says what to do.
-            if (created_kept)
+            if (on_server)
                 informative = QStringLiteral("Нажмите «🔗 Поделиться» ещё раз, чтобы догрузить их.");
             prompt::warning(this, QStringLiteral("Публикация остановлена"),
-                            created_kept ? QStringLiteral("Публикация остановлена: галерея создана на сервере, "
-                                                          "загружены не все фото.")
+                            on_server ? QStringLiteral("Публикация остановлена: галерея создана на сервере, "
+                                                       "загружены не все фото.")
                             : creation_unknown ? QStringLiteral("Публикация остановлена во время создания галереи: "
                                                                 "галерея могла быть создана на сервере. Проверьте её "
                                                                 "на сайте галерей, прежде чем публиковать снова.")
